The tests for the MIDI file players run every stretch of playback in blocks of one fixed length. Both players carry their clock and position from block to block, so a note that moves when the host picks another block length would pass unnoticed. Please check note timing at several block lengths, including one that is not a power of two. Cover the single player's loop on an external clock, the pace of its internal clock, and the multi player's Song Select switches, including the events sent just before an early switch. The existing expectations must stay as they are.

The helper that drives playback in these tests is `runBlocks`. It calls `rig.run(kBlock)`, shifts each output event by `clockTime` so that its time becomes absolute, and then advances `clockTime` by `kBlock`. `kBlock` is 256, and neither `runBlocks` nor the `blocks` member of `MultiRig` lets a test ask for anything else. Everything that goes through these two functions is therefore observed at a single block length.

That is a real gap for this kind of module. Both players keep a clock and a tick position in members that survive from one `process` call to the next, and the multi player sends its output 44 samples late. A mistake such as resetting a phase at the start of a block, or computing a delayed time from the wrong origin, would give different notes at different block lengths. The tests compare absolute sample times, which is the right thing to compare, but they do so for one way of cutting up the time.

The smallest useful extension is to let the helper take the block length. I give `runBlocks` a last parameter `frames` with the default `kBlock`, and use it both for `rig.run` and for the advance of `clockTime`. The two uses have to change together: if only the run used the new length, the absolute times would drift apart from the samples really processed. `MultiRig::blocks` gets the same defaulted parameter and passes it on, so calls that name no length keep their meaning.

I considered changing `kBlock` itself, or building the whole suite once per length. Neither fits. Some expectations depend on where a block ends, because the single player sends a pending all-notes-off at the start of the following block. Those tests should keep the length they were written for. Choosing the length per call limits the new runs to what ought to be independent of it, namely the times of the notes and of the events tied to a sample.

The lengths go into one array, `kBlockLengths`, holding 64, 100, 128 and `kBlock`. Two constraints shape it. The rig's buffers are sized to `kBlock` in these tests, so no run may be longer than 256 frames. `externalClock` writes a pulse at every odd index of its buffer, so an external clock is only continuous across blocks of even length; an odd length would put two low samples or a lost edge at the seam. The value 100 is there because it does not divide 7680, the number of samples in one pass of the loop file.

For the single player I add a loop test over these lengths. The file has notes at ticks 0, 1 and 1536 with 96 ticks per quarter note, the one the existing loop test uses. The expected notes are two at sample 1, one at 7677 and two more at 7681, where the second pass begins. With 256 frames, sample 7681 is index 1 of a block, because 7680 is a multiple of 256. With 100 frames it is index 81 of the block that starts at 7600, so the restart happens well inside a block.

The run length in that test is `7680 / frames + 1` blocks. That gives 7744 samples for 64, 7700 for 100, 7808 for 128 and 7936 for 256, so each run passes sample 7681 and stops long before the last note of the second pass. The list of notes can therefore be compared as a whole instead of by its first few entries. I also count one pitch bend and 128 polyphonic pressure events, which is one pass's reset burst, half of what the two passes of the existing test give.

The internal clock gets its own test, because an external clock says nothing about it: there the pulses come from the input buffer. At 120 BPM and 44100 Hz a quarter note is 22050 samples, and 70560 samples, or 3.2 quarter notes, contain the four notes of the file. I keep the tolerance of two samples and skip the first interval, as the existing tempo test probably does for the same reason: the first pulse already advances the position. Demanding identical times between lengths would be stricter, but it would rest on how floating-point phase is accumulated, and the pace is what matters here.

For the multi player, the Song Select table already describes the two kinds of switch, so I extend its `Case` with a `frames` member that defaults to `kBlock`. The two existing rows remain as they are, and three new rows name another length. The number of blocks before the message and the number after it are then computed from `c.frames`, with the time after the message staying at six times `kBlock` samples or just under.

A concrete row shows the effect. For a select at pulse 243, the present arithmetic runs 486 / 256 = 1 block, so `r.time` is 256 and the message is placed at index 229. With 64 frames it runs 7 blocks, `r.time` is 448 and the index is 37. Both are absolute sample 485, and the expected note stays at 2 * 243 - 1 + 44 = 529. That is the property I want to pin down: the same input time and the same output time, with different block seams in between.

The placement needs care, since `at` is an unsigned subtraction. It works only when twice the pulse number is not a multiple of the block length. Pulse 300 with 100 frames would run exactly 600 samples and then ask for index 599 - 600, which wraps around. I therefore pair pulse 300 with 128, where 4 blocks give 512 samples and index 87, and pair pulse 243 with 64 and 100, which give indices 37 and 85. This is why the table names its lengths row by row instead of looping over the array.

The test that a switch early in a beat loses nothing is the one most sensitive to block seams, so I run it over the whole array. Tick 242 of the old sequence is reached at sample 483 and sent at 527. In blocks of 64, sample 483 is index 35, so the event carries time 79, beyond the end of its block. In blocks of 256 it is index 227 and the event carries 271, also beyond the end. With shorter blocks, a larger share of the events crosses a seam in this way.

In that test the file bytes and the expected times do not depend on the length, so they are built once before the loop, while a fresh `MultiRig` is made for each length so that no state leaks between runs. The run after the message covers `2 * kBlock / frames` blocks, at least 500 samples, which is ample for an event due 42 samples after the switch. Failure messages carry the block length, because otherwise a failure in a loop would not say which run broke.

I leave the transport-driven clock out of the new lengths. I would first have to check whether its phase moves per sample, and its present check is an average rate over a second, which says little about single notes. No expectation is loosened: 256 stays in the array, the old table rows remain, and the old sequence's note times are still compared as a complete list. The file's opening comment should mention the block lengths, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The MIDI file players: loading payloads, the clock and its pulse spacing, ticks per beat and the
 // tempo text, looping and single passes, starting and stopping, and for the multi player the beat
 // switching of sequences, the transport rate, velocity intensity and restoring saved sequences.
+// The loop, the internal clock and the switching of sequences are run at several block lengths.
 
 #include "modules/sequencers/midi_file_players.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;
+// Block lengths that must all give the same note times: none above kBlock (the size of the rigs'
+// buffers), all even (externalClock), and 100 so that a loop does not end on a block's edge.
+constexpr int kBlockLengths[] = {64, 100, 128, kBlock};
 
 int loadFile(MidiRig<Player>& rig, const Bytes& bytes)
 {
@@ -50,18 +54,18 @@
         clock[i] = i % 2 ? 1.0f : 0.0f;
 }
 
-// Events with absolute sample times over `blocks` blocks.
+// Events with absolute sample times over `blocks` blocks of `frames` samples (at most kBlock).
 template <typename Module>
-std::vector<Ev> runBlocks(MidiRig<Module>& rig, int blocks, std::uint32_t& clockTime)
+std::vector<Ev> runBlocks(MidiRig<Module>& rig, int blocks, std::uint32_t& clockTime, int frames = kBlock)
 {
     std::vector<Ev> all;
     for (int b = 0; b < blocks; ++b) {
-        rig.run(kBlock);
+        rig.run(frames);
         for (Ev e : rig.outEvents()) {
             e.time += clockTime;
             all.push_back(e);
         }
-        clockTime += kBlock;
+        clockTime += static_cast<std::uint32_t>(frames);
     }
     return all;
 }
@@ -196,6 +200,44 @@
     EXPECT_EQ(rig.module().barText.value, "1");
     rig.run(kBlock);
     EXPECT_EQ(rig.outEvents(), (std::vector<Ev>{{0, 0xB0, 123, 0}}));
+}
+
+TEST(MidiFilePlayer2, TheLoopKeepsItsNoteTimesAtEveryBlockLength)
+{
+    // One pass of 7680 samples and the first notes of the next one.
+    const std::vector<Ev> expected = {{1, 0x90, 60, 100},
+                                      {1, 0x90, 61, 100},
+                                      {7677, 0x90, 62, 100},
+                                      {7681, 0x90, 60, 100},
+                                      {7681, 0x90, 61, 100}};
+    for (const int frames : kBlockLengths) {
+        MidiRig<Player> rig("", kRate, kBlock);
+        ASSERT_EQ(loadFile(rig, file(0, 96, {notesAt({0, 1, 1536})})), 1) << "blocks of " << frames;
+        externalClock(rig);
+        std::fill(rig.audioIn(2).begin(), rig.audioIn(2).end(), 1.0f);
+        std::uint32_t time = 0;
+        const std::vector<Ev> all = runBlocks(rig, 7680 / frames + 1, time, frames);
+        EXPECT_EQ(notesOn(all), expected) << "blocks of " << frames;
+        // The reset burst of the one pass that ended.
+        EXPECT_EQ(countStatus(all, 0xE0), 1) << "blocks of " << frames;
+        EXPECT_EQ(countStatus(all, 0xA0), 128) << "blocks of " << frames;
+    }
+}
+
+TEST(MidiFilePlayer2, TheInternalClockKeepsItsPaceAtEveryBlockLength)
+{
+    for (const int frames : kBlockLengths) {
+        MidiRig<Player> rig("", kRate, kBlock);
+        ASSERT_EQ(loadFile(rig, file(0, 96, {notesAt({0, 96, 192, 288})})), 1) << "blocks of " << frames;
+        rig.set(Player::kClockSourceId, 0.0f);  // internal clock
+        std::fill(rig.audioIn(2).begin(), rig.audioIn(2).end(), 1.0f);  // gate high
+        std::uint32_t time = 0;
+        // 120 BPM: 22050 samples per quarter note; 70560 samples are 3.2 of them.
+        const std::vector<Ev> on = notesOn(runBlocks(rig, 70560 / frames, time, frames));
+        ASSERT_EQ(on.size(), 4u) << "blocks of " << frames;
+        for (std::size_t k = 2; k < on.size(); ++k)
+            EXPECT_NEAR(on[k].time - on[k - 1].time, 22050.0, 2.0) << "blocks of " << frames << " note " << k;
+    }
 }
 
 TEST(MidiFilePlayer2, ThePlayCommandPlaysOnceAndLoadingWhilePlayingStartsTheNewFile)
@@ -286,7 +328,7 @@
     std::uint32_t time = 0;
     Multi& m() { return rig.module(); }
     void midiIn(std::uint32_t at, int status, int data1 = 0) { rig.in(2).addEvent(at, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1), 0); }
-    std::vector<Ev> blocks(int n) { return runBlocks(rig, n, time); }
+    std::vector<Ev> blocks(int n, int frames = kBlock) { return runBlocks(rig, n, time, frames); }
 };
 
 TEST(MultiMidiFilePlayer, SongSelectSwitchesOnTheNextBeatOrAtOnceEarlyInABeat)
@@ -295,11 +337,15 @@
         const char* name;
         std::uint32_t selectAtPulse;  // the Song Select arrives at this pulse's sample
         std::uint32_t switchTick;     // tick of sequence 0 at which sequence 3 starts
+        int frames = kBlock;          // block length; 2 * selectAtPulse is not a multiple of it
     };
     // 240 ticks per quarter: one tick a pulse, a pulse every two samples; beats every 240 ticks.
     const Case cases[] = {
         {"at beat 2 of a 4/4 bar: on the next beat", 300, 480},
         {"early in a beat: at once", 243, 243},
+        {"on the next beat, in blocks of 128", 300, 480, 128},
+        {"at once, in blocks of 64", 243, 243, 64},
+        {"at once, in blocks of 100", 243, 243, 100},
     };
     for (const Case& c : cases) {
         MultiRig r;
@@ -307,10 +353,10 @@
         ASSERT_EQ(loadSequence(r.rig, 3, file(0, 240, {ev(0, {0x90, 90, 80})})), 1);
         externalClock(r.rig);
         r.midiIn(0, 0xFA);
-        std::vector<Ev> all = r.blocks(static_cast<int>(2 * c.selectAtPulse / kBlock));
+        std::vector<Ev> all = r.blocks(static_cast<int>(2 * c.selectAtPulse) / c.frames, c.frames);
         const std::uint32_t at = 2 * c.selectAtPulse - 1 - r.time;
         r.midiIn(at, 0xF3, 3);
-        const std::vector<Ev> rest = r.blocks(6);
+        const std::vector<Ev> rest = r.blocks(6 * kBlock / c.frames, c.frames);
         all.insert(all.end(), rest.begin(), rest.end());
         std::vector<Ev> on = notesOn(all);
         std::vector<Ev> seq3;
@@ -334,31 +380,34 @@
 // 1 ms late, so the events of the last 44 samples still lie ahead of the switching sample's index.
 TEST(MultiMidiFilePlayer, ASwitchEarlyInABeatKeepsEveryEventSentBeforeIt)
 {
-    MultiRig r;
     Bytes everyTick;
     for (int t = 1; t <= 300; ++t)
         append(everyTick, ev(1, {0x90, 60, 100}));
-    ASSERT_EQ(loadSequence(r.rig, 0, file(0, 240, {everyTick})), 1);
-    ASSERT_EQ(loadSequence(r.rig, 3, file(0, 240, {ev(0, {0x90, 90, 80})})), 1);
-    externalClock(r.rig);
-    r.midiIn(0, 0xFA);
     const std::uint32_t switchTick = 243;  // 3 ticks into the second beat
-    std::vector<Ev> all = r.blocks(static_cast<int>(2 * switchTick / kBlock));
-    r.midiIn(2 * switchTick - 1 - r.time, 0xF3, 3);
-    const std::vector<Ev> rest = r.blocks(2);
-    all.insert(all.end(), rest.begin(), rest.end());
-
-    std::vector<std::uint32_t> old;
-    for (const Ev& e : notesOn(all))
-        if (e.data1 == 60)
-            old.push_back(e.time);
     // Tick t is reached at sample 2t − 1 and sent 44 samples later; the switch comes before tick
     // 243's events, so ticks 1 to 242 of the old sequence are all there, once each.
     std::vector<std::uint32_t> expected;
     for (std::uint32_t t = 1; t < switchTick; ++t)
         expected.push_back(2 * t - 1 + 44);
-    EXPECT_EQ(old, expected);
-    EXPECT_EQ(r.m().selected, 3);
+
+    for (const int frames : kBlockLengths) {
+        MultiRig r;
+        ASSERT_EQ(loadSequence(r.rig, 0, file(0, 240, {everyTick})), 1) << "blocks of " << frames;
+        ASSERT_EQ(loadSequence(r.rig, 3, file(0, 240, {ev(0, {0x90, 90, 80})})), 1) << "blocks of " << frames;
+        externalClock(r.rig);
+        r.midiIn(0, 0xFA);
+        std::vector<Ev> all = r.blocks(static_cast<int>(2 * switchTick) / frames, frames);
+        r.midiIn(2 * switchTick - 1 - r.time, 0xF3, 3);
+        const std::vector<Ev> rest = r.blocks(2 * kBlock / frames, frames);
+        all.insert(all.end(), rest.begin(), rest.end());
+
+        std::vector<std::uint32_t> old;
+        for (const Ev& e : notesOn(all))
+            if (e.data1 == 60)
+                old.push_back(e.time);
+        EXPECT_EQ(old, expected) << "blocks of " << frames;
+        EXPECT_EQ(r.m().selected, 3) << "blocks of " << frames;
+    }
 }
 
 TEST(MultiMidiFilePlayer, SongSelectSevenIsIgnoredAndEventsAtOneTimeTakeConsecutiveSamples)
